The tour of the look windows pictures several windows in a single state, so fields and texts that depend on a choice never reach the pictures or the window checks. Please have it also show these states:

- a place with its own font and background colour
- the table page limited to one table
- the font box with a plain font and capitals off
- the style box when no style exists yet
- the import of a 2.x file, where the sport is still to be chosen
- a recovery list holding one copy with a single edit

The existing pictures must keep their names and content.

ShotLookWindows hands each window to Shot in the state it happens to open in, and then moves on. For the windows touched here that gives one picture per box or page. These windows have parts that depend on a choice or on the data they are given, and such parts show only in the state where they apply. The window tests check what the tour hands them for access keys, clipped texts and language, so a state the tour skips is also a state those tests miss.

The place frame is the clearest case. The present code makes the places tab current and shoots looks.PlaceFrame() as TPlaceAppearanceFrame, whatever look the hockey sample gives the chosen place. If that place follows the table style, the font button, the colour button and the sample probably appear in their inactive form. I call SetSeparateFont(true), SetSeparateColor(true) and SetColor with a pale yellow, then shoot the frame again as TPlaceAppearanceFrame-own-look. The frame offers these public functions, so I do not need to look up its check boxes by object names that I would have to guess.

The same dialog can edit all tables or just one, and SetStyleScope takes -1 for all tables or the index of one. I pass 0, which should be the joint table and exists in any tournament. Then I make PageTable current and shoot the dialog as TTableAppearanceForm-table-one. Both extra states come after the existing shots of this dialog, so nothing I set can leak into a picture that is already taken. That order also spares me from restoring the scope or the place afterwards.

I considered putting the extra states into the page loop, for instance by giving each label a preparation step. That would mix two different ideas, because the loop walks over pages, while these are states of a page. It would also run the preparation before the later existing pictures, which is exactly what I want to avoid. A few plain lines after the last shot of the dialog are easier to read and cannot disturb the loop.

Changing the place's look must not alter the open tournament, since other parts of the tour may use the same document. The appearance dialog edits copies and gives them to the tournament only through OK or Apply. The new lines call neither Apply nor accept, and looks is destroyed at the end of the loop body. The sample therefore keeps its look, and I say so in a comment, because a reader may otherwise wonder about it.

For the font box, the present lines load a bold, dark green font with true for the capitals switch. A default TFontData with false is the opposite case: the styles should be unticked and the sample should show the name in normal case. I build a second TSTFontForm rather than calling Load again on the first one, so the picture shows a freshly opened box and does not depend on how Load clears earlier values. Its name is TSTFontForm-plain.

The style box is now built with the names Classic and Night, and Classic is also the current name, so the picture has a filled field and a list to open. A user who saves a first style meets something else: no names and no current name. With an empty QStringList and an empty QString the field is blank, and Save is probably disabled, because it takes only a name that a file may have. That picture is TStyleForm-no-names. The scheme and column-set boxes differ in their texts, so I see no need to repeat the empty list for them.

The import box gains the most. At present info comes from ReadLegacyInfo on the file at legacy, and the form shows what that file states. A 3.0 file names its own sport, whereas for a 2.x file the user has to choose it. I fill a TLegacyInfo by hand with Kind Version2, the name Lakeside Winter League, Sport SportHockey and SportFixed false. For these values the box should offer the sport, which the present single picture probably does not do if legacy is a 3.0 file. Handing over the values avoids the need for a 2.x test file. The path stays legacy because the tour never presses OK, so nothing is imported from it.

The recovery window is now built from the two copies first and second. I add a window with one copy that has Edits set to 1, because a count of one is where a text written for the plural reads wrongly. With the present lines the list has two rows; in the new window it has one row, named Harbour Cup, with a count of 1. I start from first, so the file path and the fixed time carry over and the picture is the same on every run. The restore function stays empty, as in the existing window, because no button is pressed.

The comment at the top of the file also has to change. It says that tabbed windows are pictured once per page, which is no longer the full story once the table page appears a second time. I extend it to say that further states are shot after the plain picture and carry the state as a suffix. The existing names stay as they are, so whatever refers to them still finds them.

I add no assertions here, since the visitor does the checking, and the new windows pass through the same Shot call. What has to be pinned down is that each new name arrives once and that the window tests pass on the new states, above all for clipped texts and access keys in the 2.x import box, where an extra field is probably shown. I still have to check this by running the window tests, and the pictures themselves deserve a look to confirm that each state really differs from the plain one.

@@ -1,9 +1,12 @@
 /*
  * Shows the team and table-look windows on the hockey sample, then the font box, the style box in
- * its three uses, the import of an older file and the recovery list, which are built from values
- * given here rather than from an open tournament. Tabbed windows are pictured once per page: the
+ * its three uses, the import of older files and the recovery list, which are built from values
+ * given here rather than from an open tournament. Tabbed windows are pictured page by page: the
  * child tab widget is found by its object name, its current index is set, and the picture is named
  * with the label at the same index of a local array.
+ *
+ * Where a choice or the data given changes what a window shows, the window is pictured again in
+ * that state. Such a picture comes after the plain one and has the state added to its name.
  */
 #include "ui/screenshots.h"
 #include "ui/ui_support.h"
@@ -56,6 +59,20 @@
         // The frame is pictured alone under its own class name, once its tab is current and it is
         // in view.
         Shot(looks.PlaceFrame(), QStringLiteral("TPlaceAppearanceFrame"));
+        // The chosen place gets a font and a background colour of its own, so the fields that
+        // depend on these two choices are in use. The dialog edits copies and is not applied
+        // here, so the sample keeps its look.
+        kv::TPlaceAppearanceFrame& places = looks.PlaceFrame();
+        places.SetSeparateFont(true);
+        places.SetSeparateColor(true);
+        places.SetColor(kv::RgbColor(255, 240, 180));
+        Shot(places, QStringLiteral("TPlaceAppearanceFrame-own-look"));
+        // The table page once more, editing the first table alone instead of every table. It
+        // comes last, so the pictures above show the dialog as it opens.
+        looks.SetStyleScope(0);
+        kvtest::Child<QTabWidget>(looks, "PageControl")
+            .setCurrentIndex(kv::TTableAppearanceForm::PageTable);
+        Shot(looks, QStringLiteral("TTableAppearanceForm-table-one"));
     }
     kv::TSTFontForm font(dialogs, &main);
     kv::TFontData f;
@@ -65,10 +82,19 @@
     font.Load(f, true);
     font.show();
     Shot(font, QStringLiteral("TSTFontForm"));
+    // The opposite case: no style, the default colour and the name not in capitals.
+    kv::TSTFontForm plain(dialogs, &main);
+    plain.Load(kv::TFontData(), false);
+    plain.show();
+    Shot(plain, QStringLiteral("TSTFontForm-plain"));
     kv::TStyleForm style({QStringLiteral("Classic"), QStringLiteral("Night")},
                          QStringLiteral("Classic"), &main);
     style.show();
     Shot(style, QStringLiteral("TStyleForm"));
+    // Before the first style is saved there is no name to offer and none to start from.
+    kv::TStyleForm firstStyle(QStringList(), QString(), &main);
+    firstStyle.show();
+    Shot(firstStyle, QStringLiteral("TStyleForm-no-names"));
     // The same box names sort schemes and column sets.
     kv::TStyleForm scheme({QStringLiteral("Points then wins")}, QStringLiteral("Points then wins"),
                           &main);
@@ -88,6 +114,16 @@
     kv::TImportTableV2Form import(main.List(), legacy, info, &main);
     import.show();
     Shot(import, QStringLiteral("TImportTableV2Form"));
+    // A 2.x file does not name its sport, so the box asks for it. The values are given by hand;
+    // the path stays that of the file above, as nothing is imported here.
+    kv::TLegacyInfo older;
+    older.Kind = kv::TLegacyKind::Version2;
+    older.Name = QStringLiteral("Lakeside Winter League");
+    older.Sport = kv::SportHockey;
+    older.SportFixed = false;
+    kv::TImportTableV2Form importOlder(main.List(), legacy, older, &main);
+    importOlder.show();
+    Shot(importOlder, QStringLiteral("TImportTableV2Form-version2"));
 
     kv::TRecoveryCopy first;
     first.Name = QStringLiteral("Riverside Spring League");
@@ -104,4 +140,12 @@
     kv::TRecoveryForm recovery({first, second}, {}, &main);
     recovery.show();
     Shot(recovery, QStringLiteral("TRecoveryForm"));
+    // One copy with one edit: the shortest list, and the count whose text is easiest to get
+    // wrong.
+    kv::TRecoveryCopy single = first;
+    single.Name = QStringLiteral("Harbour Cup");
+    single.Edits = 1;
+    kv::TRecoveryForm recoverySingle({single}, {}, &main);
+    recoverySingle.show();
+    Shot(recoverySingle, QStringLiteral("TRecoveryForm-one-edit"));
 }
